The order and meaning of the numbered steps in a bulk transfer are spread over the request builder, the step sender and the transfer tick. Each place tests the module limit or the preset-name steps for itself, and the read-back that ends a full write is sent from two places. Changing a step means finding all of these and keeping them in agreement. Please describe the steps in one place and have building, sending, repeating and advancing follow that description. The requests, their order, the waits and the repeats must stay exactly as they are.

A bulk transfer is a walk over step numbers, and the code that knows what a number means is scattered. BuildStepRequest compares the step with LastModuleStep, then with NamesAStep and NamesBStep, and finally asks SystemReadAddr for an address. SendStep compares with LastModuleStep again to decide whether StepSub advances. Timer2Timer repeats both comparisons when it looks for the next request, and it tests for the name steps twice.

Nothing ties these tests together. If a third step asked for preset names, BuildStepRequest would need a further condition and a further address choice, and Timer2Timer would need a further condition in two places. If the first one in the tick were forgotten, the code would still compile and would ask for the name of one preset only. The conditional that picks NamesAAddr or NamesBAddr has the same weakness, because any name step that is not NamesAStep gets the second address.

The read-back at the end of a write is duplicated as well. When a write passes its last step, Timer2Timer fills in lastStep_ and lastBlock_ by hand, sends a read of FinalCheckModule, and sets the state and the ticks itself. ResendLast then works out from lastStep_ and StepCount that the same read has to go out again. Both have to agree on what counts as the end of a write, and each spells the condition out separately.

I want one description that says what each step is. A step is a module, a preset-name step, a single-address read, or no step at all, so StepKind has those four values and StepInfo pairs the kind with the read address. Steps 0 to 29 are all alike and need no rows. The twelve steps from 30 to 41 do differ, so they go into the SystemSteps array in step order, and InfoOf answers for any number.

The array is indexed by step minus 30, so a missing or extra row would shift or lose a request. A static_assert ties its length to FullReadSteps, which is 41 in the header: 30 plus 12 rows must equal 42. It cannot catch two swapped rows, so each row carries its step number and its module and slot in a comment. The addresses do not rise steadily, since step 36 reads 7701 while step 40 reads 7700, and sorting them would change what is sent.

Advancing becomes NextRequest, a function that takes a position and returns the next one without sending anything. A position is the step, the block and the preset, which are the three values Timer2Timer modifies today. A name step stays where it is while another preset remains, and a module step over HID stays while blocks remain. Otherwise the walk moves to the next step with block and preset at 0, except that a read leaves module 25 for step 30.

I considered making the next-step logic a member of LinkLifecycle, but that would need a declaration in the header, and the logic needs nothing from the object beyond those three values and two flags. I also considered keeping the switch in SystemReadAddr and adding a small helper that recognises name steps. That would shorten the conditions, but the address and the kind of a step would still live apart, and their separation is the weakness I want to remove.

One detail differs in form. The present code clears PresetIndex when a name step ends and when one begins, while NextRequest returns preset 0 on every change of step. StartTransfer probably sets the index to 0 as well, which its role suggests, so the index is already 0 throughout the module and single-address steps. The extra zero then has no effect on any request, and BuildStepRequest puts the index only into the data of a name step.

For the read-back, IsFinalCheck states the condition once, and ResendLast becomes the only place that sends it. SendStep records the step and block and lets ResendLast send them, so a first send and a repeat cannot diverge. The 22 to 24 transfer is unaffected, because its early return at HintSteps still comes before SendStep and nothing goes out at step 25.

That sharing needs one guard. Over HID, SendStep increments StepSub after a module step, and a full write ends at step 29, which counts as a module. The present read-back branch leaves StepSub at 0, so SendStep has to skip the increment for the final check. The increment would probably be harmless, since the next advancing tick completes the transfer, but StepSub is a public member and I want it to hold the same value as before.

Take a full write over HID whose step 28 has sent its last block. Today StepPos becomes 29, which is not below the StepCount of 29, so lastStep_ is 29, lastBlock_ is 0 and SendPacketStep receives 6400 with mode 0. With the new code NextRequest returns step 29, block 0, preset 0. SendStep records 29 and 0, IsFinalCheck is true, and ResendLast calls SendPacketStep with 6400 and mode 0. State 3 and zero ticks follow in both cases, and StepSub stays 0.

Take a full read at step 37 with PresetIndex 15. PresetCount is 16, so today the increment gives 16, which is above 15, and the walk moves to step 38 with the index back at 0. NextRequest finds that 15 plus 1 is not below 16 and returns step 38, block 0, preset 0, whose request reads 7713 as before. With PresetIndex 14 both versions stay on step 37 and ask for preset 15.

The limits of BuildStepRequest deserve the same care, because tests and the benchmark call it directly. Step 42 and step -1 get kind None, so the returned request keeps None set, just as the -1 address leads to today. A write at step 30 or above also still returns an empty request. A write at step 29 is still a module write, even though a full write ends with the read-back there.

A test should pin the sequence and not the helpers. It can drive Timer2Timer with a recording transport and compare every frame of a full read, a full write and a 22 to 24 transfer, over HID and over serial. The points to look at are the jump from step 25 to step 30, the sixteen requests at steps 30 and 37, the blocks of a module with more than 25 slots, and the read of module 25 both when first sent and when repeated. Direct checks of BuildStepRequest for steps 30 to 42 would catch a swapped row in the array.

@@ -1,5 +1,6 @@
 /*
  * Builds each link request from a step number and runs the link lifecycle on three ticks.
+ * InfoOf says what each step asks the processor for, and NextRequest which request follows it.
  * BuildStepRequest turns a step and a HID block into a frame description. SendPacketStep sends
  * that frame through the FrameSender, and Timer2Timer advances StepPos and StepSub according to
  * StepState in flags_, which the send path and parser share from construction. Timer1Timer
@@ -12,6 +13,7 @@
 #include "sonavel/model/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dq5 {
@@ -20,44 +22,76 @@
 
 constexpr ModuleAddr ModuleReadAddr = 7696;  // 30/16
 constexpr ModuleAddr ModuleWriteAddr = 7695; // 30/15
-constexpr ModuleAddr NamesAAddr = 7680;      // 30/0
-constexpr ModuleAddr NamesBAddr = 7712;      // 30/32
-// Steps 0 to 29 address modules, read or written whole. Steps 30 and 37 read preset names, one
-// request per preset. The other listed steps up to 41 are single-address reads.
-constexpr int LastModuleStep = 29;
-constexpr int NamesAStep = 30;
-constexpr int NamesBStep = 37;
 constexpr int FinalCheckModule = 25;
-constexpr int ReadSkipFrom = 25; // a read goes from module 25 straight to the names
-
-// Single-address read steps 31..36 and 38..41.
-ModuleAddr SystemReadAddr(int step) {
-    // Steps without an address, 30, 37 and any step not listed, return -1, which BuildStepRequest
-    // turns into no request.
-    switch (step) {
-    case 31:
-        return 7681;
-    case 32:
-        return 7682;
-    case 33:
-        return 7683;
-    case 34:
-        return 7684;
-    case 35:
-        return 7685;
-    case 36:
-        return 7701;
-    case 38:
-        return 7713;
-    case 39:
-        return 7714;
-    case 40:
-        return 7700;
-    case 41:
-        return 7704;
-    default:
-        return -1;
-    }
+constexpr int ReadSkipFrom = 25; // a read goes from module 25 straight to the system steps
+
+// What a step asks the processor for.
+enum class StepKind : std::uint8_t {
+    None,        // no such step: nothing is sent
+    Module,      // a whole module, read or written, over HID in blocks
+    PresetNames, // read only, one request per preset
+    Single,      // read only, one request for one address
+};
+
+struct StepInfo {
+    StepKind Kind = StepKind::None;
+    ModuleAddr ReadAddr = 0;
+};
+
+// Steps 0 to 29 address modules. The system steps follow, in the order a full read takes them.
+constexpr int FirstSystemStep = 30;
+constexpr std::array<StepInfo, 12> SystemSteps = {{
+    {StepKind::PresetNames, 7680}, // step 30: 30/0
+    {StepKind::Single, 7681},      // step 31: 30/1
+    {StepKind::Single, 7682},      // step 32: 30/2
+    {StepKind::Single, 7683},      // step 33: 30/3
+    {StepKind::Single, 7684},      // step 34: 30/4
+    {StepKind::Single, 7685},      // step 35: 30/5
+    {StepKind::Single, 7701},      // step 36: 30/21
+    {StepKind::PresetNames, 7712}, // step 37: 30/32
+    {StepKind::Single, 7713},      // step 38: 30/33
+    {StepKind::Single, 7714},      // step 39: 30/34
+    {StepKind::Single, 7700},      // step 40: 30/20
+    {StepKind::Single, 7704},      // step 41: 30/24
+}};
+static_assert(FirstSystemStep + static_cast<int>(SystemSteps.size()) == FullReadSteps + 1);
+
+constexpr StepInfo InfoOf(int step) {
+    if (step < 0 || step > FullReadSteps) {
+        return {};
+    }
+    if (step < FirstSystemStep) {
+        return {StepKind::Module, ModuleReadAddr};
+    }
+    return SystemSteps[static_cast<std::size_t>(step - FirstSystemStep)];
+}
+
+// Where a transfer stands: the step, the next HID block of a module step, and the preset that a
+// names step asked for last.
+struct StepCursor {
+    int Step;
+    int Block;
+    int Preset;
+};
+
+// A names step stays until every preset was asked for, and a module step over HID until all its
+// blocks were sent. Any other request is followed by the start of the next step.
+StepCursor NextRequest(StepCursor at, bool write, bool hid) {
+    const StepKind kind = InfoOf(at.Step).Kind;
+    if (kind == StepKind::PresetNames && at.Preset + 1 < PresetCount) {
+        ++at.Preset;
+        return at;
+    }
+    if (kind == StepKind::Module && hid && at.Block < HidBlockCount(at.Step)) {
+        return at;
+    }
+    const bool skip = at.Step == ReadSkipFrom && !write;
+    return {skip ? FirstSystemStep : at.Step + 1, 0, 0};
+}
+
+// A write that has passed its last step ends with a read of module 25.
+constexpr bool IsFinalCheck(int step, int count, bool write) {
+    return write && step >= count;
 }
 
 // A module number outside the table counts as zero slots.
@@ -80,13 +114,14 @@
 StepRequest BuildStepRequest(int step, int block, bool write, bool hid, int presetIndex,
                              const ParameterStore& store) {
     StepRequest r;
-    if (step >= 0 && step <= LastModuleStep) {
+    const StepInfo info = InfoOf(step);
+    if (info.Kind == StepKind::Module) {
         const int n = SlotsOf(step);
         const int s = hid ? HidBlockValues * block : 0;
         r.None = false;
         if (!write) {
             r.Mode = ReadMode;
-            r.Addr = ModuleReadAddr;
+            r.Addr = info.ReadAddr;
             r.Value = step + 256 * s;
             return r;
         }
@@ -105,26 +140,18 @@
         }
         return r;
     }
-    // Steps past the modules are read-only. A write there returns a request with None set, so
-    // SendPacketStep sends nothing.
-    if (write) {
+    // Steps past the modules are read-only. A write there, or a step that does not exist, returns
+    // a request with None set, so SendPacketStep sends nothing.
+    if (write || info.Kind == StepKind::None) {
         return r;
     }
-    if (step == NamesAStep || step == NamesBStep) {
-        r.None = false;
-        r.Packet = true;
-        r.Mode = ReadMode;
-        r.Addr = step == NamesAStep ? NamesAAddr : NamesBAddr;
+    r.None = false;
+    r.Packet = true;
+    r.Mode = ReadMode;
+    r.Addr = info.ReadAddr;
+    if (info.Kind == StepKind::PresetNames) {
         // The preset index in the first byte selects which preset's name is read.
         r.Data = {static_cast<std::uint8_t>(presetIndex), 0};
-        return r;
-    }
-    const ModuleAddr a = SystemReadAddr(step);
-    if (a >= 0) {
-        r.None = false;
-        r.Packet = true;
-        r.Mode = ReadMode;
-        r.Addr = a;
     }
     return r;
 }
@@ -193,25 +220,25 @@
     sender_.SendPacktData(r.Mode, r.Addr, static_cast<int>(r.Data.size()));
 }
 
-// The step and block are remembered for ResendLast. Over HID, a module step advances StepSub so
-// the next tick sends the next block. State 3 with ticks reset starts the reply wait that Timer2
-// times.
+// The step and block are remembered, and ResendLast sends them, now and for any repeat. Over HID,
+// a module step then advances StepSub so the next tick sends the next block; the final check is a
+// single request. State 3 with ticks reset starts the reply wait that Timer2 times.
 void LinkLifecycle::SendStep() {
     lastStep_ = StepPos;
     lastBlock_ = StepSub;
-    SendPacketStep(StepPos * 256 + StepSub, TransferWrite ? 1 : 0);
-    if (sender_.commType == CommType::Hid && StepPos <= LastModuleStep) {
+    ResendLast();
+    if (sender_.commType == CommType::Hid && InfoOf(StepPos).Kind == StepKind::Module &&
+        !IsFinalCheck(StepPos, StepCount, TransferWrite)) {
         ++StepSub;
     }
     flags_.StepState = 3;
     StepTicks = 0;
 }
 
-// Once a write has passed its last step, a repeat sends the final-check read of module 25 instead
-// of a write.
+// Sends the remembered request. Once a write has passed its last step, that is the final-check
+// read of module 25 instead of a write.
 void LinkLifecycle::ResendLast() {
-    const bool finalCheck = TransferWrite && lastStep_ >= StepCount;
-    if (finalCheck) {
+    if (IsFinalCheck(lastStep_, StepCount, TransferWrite)) {
         SendPacketStep(FinalCheckModule * 256, 0);
     } else {
         SendPacketStep(lastStep_ * 256 + lastBlock_, TransferWrite ? 1 : 0);
@@ -414,24 +441,11 @@
             StepTicks = 0;
             return;
         }
-        // A name step repeats once for each preset, from 0 to PresetCount-1, before the next step.
-        if (StepPos == NamesAStep || StepPos == NamesBStep) {
-            if (++flags_.PresetIndex > PresetCount - 1) {
-                flags_.PresetIndex = 0;
-                ++StepPos;
-                StepSub = 0;
-            }
-        } else if (!hid || StepPos > LastModuleStep || StepSub >= HidBlockCount(StepPos)) {
-            StepSub = 0;
-            if (StepPos == ReadSkipFrom && !TransferWrite) {
-                StepPos = NamesAStep;
-            } else {
-                ++StepPos;
-            }
-            if (StepPos == NamesAStep || StepPos == NamesBStep) {
-                flags_.PresetIndex = 0;
-            }
-        }
+        const StepCursor next =
+            NextRequest({StepPos, StepSub, flags_.PresetIndex}, TransferWrite, hid);
+        StepPos = next.Step;
+        StepSub = next.Block;
+        flags_.PresetIndex = next.Preset;
         // A 22-to-24 transfer stops at StepPos 25 without sending. The next tick then finds 25 >=
         // 25 and completes it as Online.
         if (StepCount == HintSteps && StepPos >= HintSteps) {
@@ -439,17 +453,8 @@
             StepTicks = 0;
             return;
         }
-        // A write past its last step sends the module 25 check read. lastStep_ is set so that
-        // ResendLast repeats that check.
-        if (TransferWrite && StepPos >= StepCount) {
-            lastStep_ = StepPos;
-            lastBlock_ = 0;
-            SendPacketStep(FinalCheckModule * 256, 0);
-            state = 3;
-            StepTicks = 0;
-        } else {
-            SendStep();
-        }
+        // For a write past its last step this is the module 25 check read.
+        SendStep();
         return;
     }
 
